The cyclic frame tests leave edge cases and bad input unchecked. A reply that claims more than six channels must not write past the sixth, but only the status and encoder outputs are checked for that, not velocity and current. No test sends a cyclic reply with a bad checksum, or asks for an exchange before the device is initialised. The calibrated counts are not tried one count either side of the 50-count dip or just under the upper limit. Please cover these cases, so that a decoder that is off by one or trusts a damaged frame fails here.

These tests pin down what the host takes from a cyclic reply, and the weak spots are at the borders. The full-reply test sends a reply whose channel nibble decodes to 15, and its comment says that the seventh elements are slack which must keep their marks. It then marks and compares only `status[6]` and `enc[6]`. The comparisons of `vel` and `current` stop at the sixth element.

That is a hole in a check that already claims to be there. Suppose the decoder bounded the status and encoder writes but let the velocity or current write run on to index 6. The present lines would pass, because nothing reads `vel[6]` or `current[6]`. With `vel[6]` set to 0x5E5E and `current[6]` to 0x6E6E, and both comparisons extended to seven elements, any write there that changes the mark fails the test. I choose non-zero marks because a stray write of 0 over a zero element would go unnoticed.

The second gap is damage on the line. The test ends its error part by showing that nothing is sent while an error is pending, and no cyclic reply arrives with a bad checksum. That case differs from a wrong header: the content looks entirely plausible and only the last two bytes give it away. A host that decoded first and verified later would hand wrong positions to the force calculation, so the test has to look at the outputs as well as at the return value.

I want the damaged reply to differ from a good one in the checksum alone. A small helper, `corrupted`, takes a finished frame and flips the lowest bit of its last byte. The alternative is to build the frame by hand with a wrong checksum, but then a reader cannot easily tell whether something else is wrong too. The helper serves both the full and the short frame, so both tests state the same fault in the same way.

In the full-reply test I first call `ClearError`, since the pending error would otherwise stop the request. The damaged reply carries status 9, count 99, velocity 9, current 9 and device state 9. After it I expect a return of 0 and error 20, which the library's error codes name as the checksum error. The outputs must still hold the values of the first good reply: 15 channels, `enc[0]` 0, `vel[0]` -1, `current[0]` 300 and device state 0x0201.

A refusal alone could come from some other cause, such as an object that never recovers from the earlier error. So I clear the error again and send the same reply intact. This time the exchange must return 1, with `respChannels` 6, `status[0]` 9, `enc[0]` 99 and `deviceState` 9. The pair shows that the checksum was the only thing at fault, and also that clearing the error really lets the next exchange through.

The short frame gets the same treatment at the end of its own test. Its body is 40 bytes, so I fill everything after the two leading bytes with 0x55 and corrupt the checksum. If any of it leaked through, the motor value would read 0x5555 instead of 0x0102 and the status word 0x5555 instead of 0. `counts[1]` must stay at 1048576 + 200, the value from the last good pass. I call the operation directly there, because the helper lambda of that test probably always sends a well-formed frame.

An exchange on an object that is not initialised is the other refusal worth pinning. The device class documents that its guards report error 2 in that state, and the fixture only marks the object as initialised by hand, so the test can take the mark away again. It expects a return of 0, error 2, an encoder output that keeps its mark, and no request recorded by the peer. The last check matters most, because a frame that goes out carries motor commands. I give this its own test, since it needs a fresh object and an empty request list.

Then there is the unwrapping of calibrated counts. The lines there check a count in range, one that is limited to resolution plus maximum, and one that counts as wrapped. The rule has a sharp edge at 50 counts below the minimum: a smaller dip is held at the minimum, and a larger one is taken as a wrap past zero. Only values right next to that edge tell a correct comparison from one that is off by one.

With a minimum of 1000 and a resolution of 8192, the count 949 lies 51 below and must come out as 8192 + 949, which is 9141. The count 951 lies 49 below and must come out as 1000, and 1000 itself stays 1000. If the wrap began one count later, 949 would come out as 949 or as 1000 and the new check would fail. For the upper limit I use channel 4, whose present check expects 8192 + 100. A count of 99 must give 8192 + 99, which shows that the limit does not bite one count early.

A minimum of 50 deserves its own pair of channels, because it is the smallest value from which 50 can be subtracted without wrapping in unsigned arithmetic. There a count of 0 is exactly 50 below, so it is neither held nor wrapped and stays 0, while a count of 1 is held at 50. I run these as a second exchange in the same test, which reuses the calibration that is already set up. That relies on the unwrapping depending only on the current count and the limits, which is probably so, as its description mentions no history.

I leave out replies that are cut short or never arrive. They would make the tests wait for the line's timeouts, and they say more about the serial layer than about the decoding of a frame. I also write the error codes as plain numbers, since the neighbouring checks in these tests use literal values. All of this concerns the tests alone, so the library behaves for its callers exactly as it does today.

@@ -38,6 +38,12 @@
     }
     body.insert(body.end(), {uint8_t(status), uint8_t(status >> 8)}); // little-endian here
     return frame(body);
+}
+
+// A finished reply with its last checksum byte altered, as a disturbed line delivers it.
+Bytes corrupted(Bytes reply) {
+    reply.back() ^= 0x01;
+    return reply;
 }
 
 class CyclicFrames : public qeltest::ReadyScriptedDeviceTest {
@@ -106,6 +112,8 @@
                           0x0201));
     status[6] = 0xEE;
     enc[6] = 0xEEEE;
+    vel[6] = 0x5E5E;
+    current[6] = 0x6E6E;
     ASSERT_EQ(exchange(), 1);
     EXPECT_EQ(respMotors, 3);
     EXPECT_EQ(respChannels, 15);
@@ -114,8 +122,8 @@
     using V = std::vector<long>;
     EXPECT_EQ(V(status, status + 7), (V{0x11, 0x22, 0, 0, 0, 0x66, 0xEE}));
     EXPECT_EQ(V(enc, enc + 7), (V{0, 0x7FFFFF, 12345, 0, 0, 777, 0xEEEE}));
-    EXPECT_EQ(V(vel, vel + 6), (V{-1, 0x1234, 0, 0, 0, 6}));
-    EXPECT_EQ(V(current, current + 6), (V{300, -300, 0, 0, 0, 66}));
+    EXPECT_EQ(V(vel, vel + 7), (V{-1, 0x1234, 0, 0, 0, 6, 0x5E5E}));
+    EXPECT_EQ(V(current, current + 7), (V{300, -300, 0, 0, 0, 66, 0x6E6E}));
     EXPECT_EQ(deviceState, 0x0201);
 
     // A reply with another header is invalid data and leaves every measurement in place.
@@ -132,6 +140,37 @@
     // With that error pending nothing more is sent.
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(peer->requests().size(), 2u);
+
+    // With the error cleared the exchange runs again. A reply that fails its checksum is refused
+    // as a whole, however plausible its fields.
+    device.ClearError();
+    const Bytes good = fullReply(0x63, {{9, 2 * 99, 0, 9, 9}}, 9);
+    peer->reply(corrupted(good));
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(device.m_ErrCode, 20);
+    EXPECT_EQ(respChannels, 15);
+    EXPECT_EQ(enc[0], 0u);
+    EXPECT_EQ(vel[0], -1);
+    EXPECT_EQ(current[0], 300);
+    EXPECT_EQ(deviceState, 0x0201);
+
+    // The same reply intact is decoded: only the checksum was at fault.
+    device.ClearError();
+    peer->reply(good);
+    ASSERT_EQ(exchange(), 1);
+    EXPECT_EQ(respChannels, 6);
+    EXPECT_EQ(status[0], 9);
+    EXPECT_EQ(enc[0], 99u);
+    EXPECT_EQ(deviceState, 9);
+}
+
+TEST_F(CyclicFrames, NothingIsSentWhileNotInitialised) {
+    device.m_fInit = false;
+    enc[0] = 0xEEEE;
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(device.m_ErrCode, 2);
+    EXPECT_EQ(enc[0], 0xEEEEu);
+    EXPECT_TRUE(peer->requests().empty());
 }
 
 TEST_F(CyclicFrames, CalibratedCountsUnwrapAcrossZeroAndHoldSmallDips) {
@@ -159,6 +198,25 @@
     EXPECT_EQ(enc[4], 8192u + 100u); // limited to resolution + maximum
     EXPECT_EQ(enc[5], 8192u + 4000u);
     EXPECT_EQ(device.m_EncoderSingleValue[0], 900u);
+
+    // One count either side of the 50, the minimum itself, and one count short of the limit.
+    // 50 is the smallest minimum from which 50 can be taken without wrapping.
+    device.m_EncoderMinValue[3] = device.m_EncoderMinValue[5] = 50;
+    peer->reply(fullReply(0x63,
+                          {{0, 2 * 949, 0, 0, 0},
+                           {0, 2 * 951, 0, 0, 0},
+                           {0, 2 * 1000, 0, 0, 0},
+                           {0, 0, 0, 0, 0},
+                           {0, 2 * 99, 0, 0, 0},
+                           {0, 2 * 1, 0, 0, 0}},
+                          0));
+    ASSERT_EQ(exchange(), 1);
+    EXPECT_EQ(enc[0], 8192u + 949u); // 51 below: wrapped
+    EXPECT_EQ(enc[1], 1000u);        // 49 below: held
+    EXPECT_EQ(enc[2], 1000u);        // at the minimum
+    EXPECT_EQ(enc[3], 0u);           // exactly 50 below: neither
+    EXPECT_EQ(enc[4], 8192u + 99u);  // wrapped, not yet limited
+    EXPECT_EQ(enc[5], 50u);          // 49 below: held
 }
 
 TEST_F(CyclicFrames, ShortFrameCarriesMotorsAndEstimatesVelocityOnceCalibrated) {
@@ -215,6 +273,16 @@
     ASSERT_EQ(pass(first, 0), 1);
     EXPECT_EQ(device.m_EncoderVel[0], 0);
     EXPECT_GT(device.m_EncoderVel[1], 0);
+
+    // A reply that fails its checksum leaves the outputs of the last good frame in place.
+    Bytes bad = {0xBE, cmd::ShortCyclic};
+    bad.resize(40, 0x55);
+    peer->reply(corrupted(frame(bad)));
+    EXPECT_EQ(device.SetMotAndGetMotAndGetEnc(cmd, &word, counts, motorValue, &deviceStatus), 0);
+    EXPECT_EQ(device.m_ErrCode, 20);
+    EXPECT_EQ(counts[1], (1u << 20) + 200);
+    EXPECT_EQ(motorValue[0], 0x0102);
+    EXPECT_EQ(deviceStatus, 0);
 }
 
 TEST_F(CyclicFrames, CalibrationIsWrittenAxisByAxisAndSetEvenWhenTheCommitFails) {
